The mirrored display size and the frame geometry given to the video output depend on the order in which libmpv reports width, height and rotation. If the rotation arrives between the two sides, size() ends up with one side still zero. A change from 0 to 180 degrees, or from 90 to 270, is not passed to the output when it is reported, so frames can be drawn at the old angle. Make both results follow the latest known values in any order, and keep the names of the mirrored properties in one place. A report of width, height or rotation should emit changed() only when size() differs.

The controller mirrors six libmpv properties, and three of them together describe the picture: width, height and the rotation from the track metadata. The display size is a function of those three values, but the present code does not compute it that way. It patches m_size one side at a time in applyDimension(), and it recomputes the whole size in updateDisplaySize() only under certain conditions. The result therefore depends on the sequence of events.

The clearest case is a rotation that arrives between the two sides. Suppose nothing is known yet and width 1920 arrives first. applyDimension() stores it as the coded width, sees no quarter turn, and m_size becomes 1920x0. Then rotation 90 arrives. It is a quarter turn, so updateDisplaySize() is called, but it returns at once because the coded height is still zero.

Next, height 1080 arrives. In applyDimension(), landsOnWidth is now true, because the value is a height and the video is turned by a quarter. The code sets the width of m_size to 1080, which overwrites the 1920 that belongs on the other side. m_size ends as 1080x0 instead of 1080x1920, even though all three inputs are known. It stays wrong until another width event or the batched read repairs it.

The second case concerns the output. The rotation branch calls updateDisplaySize() only when isQuarterTurn() gives different answers for the old and the new angle. That test is right for the display size, since 0 and 180 both leave 1920x1080 as it is. However, updateFrameSize() is reached through the same call, and it hands the angle itself to MpvVideoOutput. When the angle goes from 0 to 180, the branch stores 180 in m_rotation and the output keeps 0. The same happens between 90 and 270, and the picture is upside down until some later event happens to send the geometry again.

Both faults have one cause: the code tries to decide which part of the derived state an event touches. I prefer to store the new input and derive everything again. A small file-local function, turnedSize(), takes the coded sides and the rotation and returns the display size, transposed under a quarter turn. updateDisplaySize() becomes the single place that assigns m_size. applyDimension() keeps its check for non-positive values, stores the side and calls updateDisplaySize().

With the first example, the new code gives 1920x0 after the width, 0x1920 after the rotation, and 1080x1920 after the height. The intermediate sizes still have a zero side, as they do today when only one dimension is known, but the final size is correct for every order. With the second example, coded 1920x1080 going from 0 to 180 leaves size() at 1920x1080 and calls setFrameSize() with 180.

A narrower repair would be to compare the angles exactly in the rotation branch and to let updateDisplaySize() run with one side missing. That would fix both examples, but applyDimension() would still hold a second copy of the turning rule in landsOnWidth. Two versions of one rule are how the present disagreement arose, so I keep only one.

Deriving the size on each event raises the question of when to emit changed(). Today applyDimension() emits it for any positive value, even one that repeats the stored side, while the rotation branch emits only for quarter turns. I make updateDisplaySize() compare the old and new m_size and emit only if they differ. A half turn therefore updates the output without telling screens that something changed in the state they read. Duration, position and pause events keep emitting for each valid value.

The output also needs a rule for incomplete geometry. At present it can be handed 1920x0 when only the width is known. Because a rotation event now always leads to updateFrameSize() when the angle changes, the output could otherwise also be handed 0x0. I let updateFrameSize() return until both coded sides are positive. The output describes its size as empty until known, so it probably treats a half-known size like no size at all, and holding it back should lose nothing.

The property names are the other half of the work. The start plan, the request for the frame size, the batched read and the event handler each spell out the names, three of them with formats as well, and they do not agree on order. The plan and the request put the rotation after the sizes, while the batched read puts it before them. A single table, mirroredProperties, can serve all four places, with a flag marking the three entries that shape the picture.

I put the rotation before width and height in that table. The start plan reports observed properties in the order given, so when all three arrive together the angle is already stored when the sizes complete. Correctness does not depend on this, because the size is derived again whatever comes last. It only reduces the chance that the output first draws a frame unturned and then draws it again. Width still precedes height, and duration, position and pause keep their places at the front.

In onPropertyChanged() I turn the name into an enumerator and switch on it. The rules for invalid values stay: an unreadable rotation counts as zero, and an invalid value for any other property is ignored. Having both rules at the top of the function makes the exception for the rotation explicit, where today each branch repeats its own validity test.

copyPlayerState() has a related gap. It stores a valid rotation, but it calls updateDisplaySize() only if both width and height were read as positive numbers. If the sizes are already known from events and the read returns only the angle, m_rotation changes while m_size and the output do not. I keep the rule that only a full pair replaces the coded size, and call updateDisplaySize() in either case. If no size is known at all, the derived size is 0x0, nothing is emitted and the output is not called.

A test should pin down the final size for coded 1920x1080 with rotation 90 in all orders of arrival, expecting 1080x1920 each time. It should also check that moving from 0 to 180 leaves size() alone, emits no changed() and still reaches the output, and that repeating a known width emits nothing. The handler is private, so such cases probably have to come in through the player's propertyChanged signal or through clips with rotation metadata. The existing playback tests use real media, and the size they find after opening should stay the same.

@@ -4,9 +4,10 @@
  * makes the core and render context and asks for the media. It then hands the results to the
  * player and its video output, and waits for openFinished, a settle delay and one batched read of
  * the properties. After that, observed property changes reach onPropertyChanged, which keeps
- * duration, position, playing and the display size current, turning the coded size by the video's
- * rotation. The playback calls only forward to the player and do nothing once dispose() has
- * released it.
+ * duration, position, playing and the display size current. The display size is derived from the
+ * coded size and the video's rotation whenever one of them arrives, in whatever order they come.
+ * The properties themselves are listed once, in mirroredProperties. The playback calls only
+ * forward to the player and do nothing once dispose() has released it.
  */
 #include "core/services/video/app_video_controller.h"
 
@@ -49,6 +50,60 @@
 bool isQuarterTurn(qint64 degrees)
 {
     return std::abs(degrees) % 180 == 90;
+}
+
+// The decoded size as it is shown after the video's rotation: 1920x1080 gives 1080x1920 at 90 or
+// 270 and stays 1920x1080 at 0 or 180. A side that is still unknown is zero and moves with the
+// turn like a known one, so 1920x0 gives 0x1920 at 90.
+QSizeF turnedSize(qint64 codedWidth, qint64 codedHeight, qint64 rotation)
+{
+    const QSizeF coded(static_cast<double>(codedWidth), static_cast<double>(codedHeight));
+    return isQuarterTurn(rotation) ? coded.transposed() : coded;
+}
+
+// The player properties that the controller mirrors.
+enum class Mirrored { Duration, Position, Pause, Rotation, Width, Height };
+
+struct MirroredProperty
+{
+    Mirrored id;
+    const char *name;
+    int format;
+    bool shapesPicture; // one of the three values that the display size is derived from
+};
+
+// Each mirrored property once: the start observes this list, copyPlayerState() reads it, and
+// requestFrameSize() asks for the entries that shape the picture. The rotation stands before
+// width and height, so that values reported together complete the size with the angle already
+// known, and the output need not draw a frame unturned first.
+constexpr MirroredProperty mirroredProperties[] = {
+    {Mirrored::Duration, "duration", MPV_FORMAT_DOUBLE, false},
+    {Mirrored::Position, "time-pos", MPV_FORMAT_DOUBLE, false},
+    {Mirrored::Pause, "pause", MPV_FORMAT_FLAG, false},
+    {Mirrored::Rotation, "current-tracks/video/demux-rotation", MPV_FORMAT_INT64, true},
+    {Mirrored::Width, "width", MPV_FORMAT_INT64, true},
+    {Mirrored::Height, "height", MPV_FORMAT_INT64, true},
+};
+
+// The mirrored property with this libmpv name; empty for a property that is not mirrored.
+std::optional<Mirrored> mirroredFrom(const QString &name)
+{
+    for (const MirroredProperty &property : mirroredProperties) {
+        if (name == QLatin1String(property.name))
+            return property.id;
+    }
+    return std::nullopt;
+}
+
+// The value that a batched read brought for a property; invalid when that read failed or the
+// whole answer is empty.
+QVariant valueIn(const QHash<QString, QVariant> &state, Mirrored id)
+{
+    for (const MirroredProperty &property : mirroredProperties) {
+        if (property.id == id)
+            return state.value(QString::fromLatin1(property.name));
+    }
+    return {};
 }
 
 // Passes on the controller's openFinished, and ends the wait when the controller is destroyed
@@ -171,11 +226,10 @@
     MpvStartPlan plan;
     plan.audioOutput = m_settings.audioOutput.toUtf8();
     plan.renderContext = true;
-    // Observed in this order: duration, position, playing, width, height; then the rotation
-    // that turns the decoded size into the display size.
-    plan.observed = {{"duration", MPV_FORMAT_DOUBLE}, {"time-pos", MPV_FORMAT_DOUBLE}, {"pause", MPV_FORMAT_FLAG},
-                     {"width", MPV_FORMAT_INT64},     {"height", MPV_FORMAT_INT64},
-                     {"current-tracks/video/demux-rotation", MPV_FORMAT_INT64}};
+    // Observed, and so reported, in the order of the list: duration, position, playing, then the
+    // rotation and the decoded size that it turns.
+    for (const MirroredProperty &property : mirroredProperties)
+        plan.observed.append(MpvStartPlan::Observed{property.name, property.format});
     plan.paused = true; // opening never starts playback
     plan.load = m_dataSource;
     return plan;
@@ -235,38 +289,41 @@
 
 void AppVideoController::onPropertyChanged(const QString &name, const QVariant &value)
 {
-    if (name == QLatin1String("duration")) {
-        if (value.isValid()) {
-            m_duration = toDuration(value.toDouble());
-            emit changed();
-        }
-    } else if (name == QLatin1String("time-pos")) {
-        if (value.isValid()) {
-            m_position = toDuration(value.toDouble());
-            emit changed();
-        }
-    } else if (name == QLatin1String("pause")) {
-        if (value.isValid()) {
-            // libmpv reports pause, so playing is its inverse.
-            m_isPlaying = !value.toBool();
-            emit changed();
-        }
-    } else if (name == QLatin1String("width") || name == QLatin1String("height")) {
-        if (value.isValid())
-            applyDimension(name == QLatin1String("width"), value.toLongLong());
-    } else if (name == QLatin1String("current-tracks/video/demux-rotation")) {
-        // A rotation that can no longer be read counts as none.
+    const std::optional<Mirrored> property = mirroredFrom(name);
+    if (!property)
+        return;
+    // An invalid value means that the property cannot be read now. The last known value then
+    // stands, except for the rotation, which counts as none.
+    if (!value.isValid() && *property != Mirrored::Rotation)
+        return;
+    switch (*property) {
+    case Mirrored::Duration:
+        m_duration = toDuration(value.toDouble());
+        emit changed();
+        break;
+    case Mirrored::Position:
+        m_position = toDuration(value.toDouble());
+        emit changed();
+        break;
+    case Mirrored::Pause:
+        // libmpv reports pause, so playing is its inverse.
+        m_isPlaying = !value.toBool();
+        emit changed();
+        break;
+    case Mirrored::Rotation: {
         const qint64 rotation = value.isValid() ? value.toLongLong() : 0;
-        // The display size is recomputed only when a quarter turn comes or goes: 0 to 180 keeps
-        // it, while 0 to 90 swaps width and height. m_rotation is set first because
-        // updateDisplaySize() reads it.
-        if (isQuarterTurn(rotation) != isQuarterTurn(m_rotation)) {
-            m_rotation = rotation;
-            updateDisplaySize();
-        }
-        // Stored in every case so that later comparisons and applyDimension() use the newest
-        // angle.
+        if (rotation == m_rotation)
+            break;
+        // Every new angle goes through, half turns too: 0 to 180 keeps the display size, but the
+        // output has to turn its frames by the new angle.
         m_rotation = rotation;
+        updateDisplaySize();
+        break;
+    }
+    case Mirrored::Width:
+    case Mirrored::Height:
+        applyDimension(*property == Mirrored::Width, value.toLongLong());
+        break;
     }
 }
 
@@ -276,34 +333,28 @@
     if (value <= 0)
         return;
     (width ? m_codedWidth : m_codedHeight) = value;
-    // Under a quarter turn, a coded dimension lands on the other display side: with rotation 90, a
-    // width of 1920 sets the display height to 1920.
-    const bool landsOnWidth = width != isQuarterTurn(m_rotation);
-    if (landsOnWidth)
-        m_size.setWidth(static_cast<double>(value));
-    else
-        m_size.setHeight(static_cast<double>(value));
+    // Which display side the value lands on is left to updateDisplaySize(), which knows the turn.
+    updateDisplaySize();
+}
+
+void AppVideoController::updateFrameSize()
+{
+    // Held back until both coded sides are known: no frame can be drawn at half a size. The
+    // rotation waits with them and goes out together with the full size.
+    if (!m_videoOutput || m_codedWidth <= 0 || m_codedHeight <= 0)
+        return;
+    m_videoOutput->setFrameSize(QSize(int(m_codedWidth), int(m_codedHeight)), int(m_rotation));
+}
+
+void AppVideoController::updateDisplaySize()
+{
+    // Derived anew from all that is known, never patched side by side, so the order in which
+    // width, height and rotation arrive does not matter.
+    const QSizeF before = std::exchange(m_size, turnedSize(m_codedWidth, m_codedHeight, m_rotation));
+    // The output is told even when the display size stays: the angle may have made a half turn.
     updateFrameSize();
-    emit changed();
-}
-
-void AppVideoController::updateFrameSize()
-{
-    if (m_videoOutput)
-        m_videoOutput->setFrameSize(QSize(int(m_codedWidth), int(m_codedHeight)), int(m_rotation));
-}
-
-void AppVideoController::updateDisplaySize()
-{
-    // Until both coded sides are known, m_size keeps what applyDimension() set.
-    if (m_codedWidth <= 0 || m_codedHeight <= 0)
-        return;
-    const bool turned = isQuarterTurn(m_rotation);
-    // For example, coded 1920x1080 at rotation 270 gives a display size of 1080x1920.
-    m_size = QSizeF(static_cast<double>(turned ? m_codedHeight : m_codedWidth),
-                    static_cast<double>(turned ? m_codedWidth : m_codedHeight));
-    updateFrameSize();
-    emit changed();
+    if (m_size != before)
+        emit changed();
 }
 
 // Connected to the output's frameSizeWanted. The replies carry user data 0, so drainEvents emits
@@ -315,9 +366,10 @@
     // state is copied; asked for, it comes as soon as the player core answers.
     if (!m_player || m_subscriptions.isEmpty())
         return;
-    m_player->request("width", MPV_FORMAT_INT64);
-    m_player->request("height", MPV_FORMAT_INT64);
-    m_player->request("current-tracks/video/demux-rotation", MPV_FORMAT_INT64);
+    for (const MirroredProperty &property : mirroredProperties) {
+        if (property.shapesPicture)
+            m_player->request(property.name, property.format);
+    }
 }
 
 QCoro::Task<void> AppVideoController::copyPlayerState()
@@ -327,11 +379,9 @@
     if (!m_player)
         throw VideoException(playerReleased());
     // Named: g++ 12 cannot build the list as a temporary inside a co_await expression.
-    QList<MpvPlayer::PropertyRead> properties{
-        {"duration", MPV_FORMAT_DOUBLE}, {"time-pos", MPV_FORMAT_DOUBLE},
-        {"pause", MPV_FORMAT_FLAG},      {"current-tracks/video/demux-rotation", MPV_FORMAT_INT64},
-        {"width", MPV_FORMAT_INT64},     {"height", MPV_FORMAT_INT64},
-    };
+    QList<MpvPlayer::PropertyRead> properties;
+    for (const MirroredProperty &property : mirroredProperties)
+        properties.append(MpvPlayer::PropertyRead{property.name, property.format});
     // One batched request. The hash comes back empty when the player has no core or is destroyed
     // before all replies arrive, which leaves duration and position at zero and playing false
     // below.
@@ -340,9 +390,10 @@
         co_return;
     if (!m_player)
         throw VideoException(playerReleased());
-    const auto valueOf = [&state](const char *name) { return state.value(QString::fromLatin1(name)); };
-    const QVariant duration = valueOf("duration"), position = valueOf("time-pos"), paused = valueOf("pause");
-    const QVariant rotation = valueOf("current-tracks/video/demux-rotation");
+    const QVariant duration = valueIn(state, Mirrored::Duration);
+    const QVariant position = valueIn(state, Mirrored::Position);
+    const QVariant paused = valueIn(state, Mirrored::Pause);
+    const QVariant rotation = valueIn(state, Mirrored::Rotation);
     // Missing values fall back to zero and paused here, unlike onPropertyChanged, which ignores
     // them.
     m_duration = toDuration(duration.isValid() ? duration.toDouble() : 0.0);
@@ -352,16 +403,16 @@
     // the angle just read.
     if (rotation.isValid())
         m_rotation = rotation.toLongLong();
-    const qint64 width = valueOf("width").toLongLong();
-    const qint64 height = valueOf("height").toLongLong();
-    // Only a full pair replaces the coded size; otherwise the size set by property events stands.
-    // Apart from updateDisplaySize(), nothing here emits changed(); initialize() does so
-    // afterwards.
+    const qint64 width = valueIn(state, Mirrored::Width).toLongLong();
+    const qint64 height = valueIn(state, Mirrored::Height).toLongLong();
+    // Only a full pair replaces the coded size; otherwise the one set by property events stands.
     if (width > 0 && height > 0) {
         m_codedWidth = width;
         m_codedHeight = height;
-        updateDisplaySize();
-    }
+    }
+    // Called in either case, so that the angle just read also turns a size known from events.
+    // Apart from this call, nothing here emits changed(); initialize() does so afterwards.
+    updateDisplaySize();
 }
 
 QCoro::Task<void> AppVideoController::play()
